The tuning tests leave much of what they exercise unchecked. The static manager hands out nine assets, but the tests look at two of them, and the player config only ever as null. A broken accessor for any of the others would go unnoticed. The JSON tests write a world size of 64 by 32 and compare the width alone. Please have the tests cover all nine assets before registration, while a manager is registered, after it is destroyed, and when a new manager takes over. Please also check both world size components wherever the width is checked today.

The test of the static manager checks `CommonJSONConfig()` before any component exists, registers a manager that holds just the common JSON config, checks that this object is served and that `PlayerConfig()` is null, then destroys the object and checks `CommonJSONConfig()` once more. The header of `VornakConfigManager` declares nine accessors. Seven of them are never called here, and `PlayerConfig()` is only seen returning null, which is also what a broken accessor would return.

That matters because the simulation reads every tuning value through this class. The accessors return different pointer types, so the compiler catches most crossed wiring, but it does not catch an accessor that always answers null or one that does not follow the manager's life. Only a non-null comparison for each accessor can show that, so the test needs a manager in which every served asset is assigned.

The JSON side has a smaller gap of the same kind. The fixture writes a world size of x 64 and y 32, and `ParsingAgainReplacesEveryRecord` then compares x alone. If the parser dropped y, or if the second parse restored x and left an edited y behind, the test would still pass. Its name promises more than that.

For the accessors I want two checks that any test can call. One compares all nine with the corresponding getters of a given `VornakConfigManagerComponent`, and the other expects all nine to be null. The server config takes no part in either, because the component holds one but the static class declares no accessor for it. Both checks take a short label and pass it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stage of the test it belongs to.

Filling the manager needs nine assets. I could write an empty JSON file for each and load it by path, as the first test does for the server config. That would bring file names and field tables into a test that is about neither. `ScriptableObject::CreateInstance` makes an asset without a file, and the resource store adopts it, so it stays alive independently of the manager. A small template over `engine::Ref<T>&` deduces the asset type from the component's member, so the type names need not be repeated. It also expects the slot to be set, because otherwise the comparison could succeed with null on both sides.

The new test runs the whole cycle twice: create an object, add the component, give it fresh assets, register it, compare, destroy it, step one frame, and expect nothing to be served. The second round starts with a static class that still remembers a dead manager. It therefore shows that a later manager takes over, which also has to work between tests, because each test builds its own engine in one process.

I considered registering a second manager while the first one is still alive. Nothing in the declarations says what should happen then. A plain replacement is probably what occurs, but a test would turn that guess into a rule, so I keep to the sequence where the first manager is gone.

The existing manager test keeps its place, because it covers the partly filled case. Its name says that assets are served only once the manager is registered, yet its first check runs before there is any component at all. I add the null check after the config has been assigned and before `SetManager`, which is the state the name really speaks about. The header says that the component's own start-up step does the registering, so merely adding the component should leave the static class empty.

The end of that test can be sharper too. `Object::Destroy` is documented to take effect at the end of the frame, so directly after the call the manager is still alive and the common config should still be served. After `h.Step()` all nine accessors should give null. I also check that `config` itself is still alive at that point. Without this, a null result could come from the asset having died, since an `engine::Ref` reads as none once its object is destroyed. The comment about the destroy request has to change, because a check now comes before the frame as well as after it.

For the world size, I could add a second `EXPECT_EQ` for y beside every check of x, but that doubles the lines in a test that is a sequence of such checks. Comparing `engine::Vector2` values looks natural, but its `==` is approximate: it accepts a squared distance below `kEpsilon` squared. The present checks compare x exactly, so this would loosen them. A `std::pair<float, float>` compares exactly, gtest prints it, and the `EXPECT_EQ` stays in the test body, so a failure still points at the right step. The fixture gets a static function that returns this pair.

That function takes the config by non-const reference. The tests reach `WorldCommonConfig()` only through an `engine::Ref`, which yields a non-const object, and whether the getter is const still has to be checked. Dereferencing the `Ref` works for `bad` as well, although the handle there is const, because `operator*` returns `T&`.

With these values the difference is concrete. Suppose a faulty parser reads x and ignores y. Today the first parse gives x 64, the check compares 64 with 64, and the test passes. With the pair, the result is 64 and 0 against an expected 64 and 32, and the test fails. With a correct parser the sequence is 0 and 0 before parsing, 64 and 32 after the first parse, 5 and 7 after the setter, and 64 and 32 after the second parse. The comment beside `auto changed` also claims that editing the copy does not reach the config, so I check 64 and 32 once more between the edit and the setter.

For the static manager, suppose `BotConfig()` always returned null. Today no test calls it, so the suite passes. In the new test the component's `BotControllerConfig()` returns a live asset, the comparison is null against that pointer, and the first round fails. With the accessor as it should be, both sides are the same pointer in each round, and null follows once the manager is gone.

The test of the malformed text gets the same full comparison, so the asset that failed must show 0 and 0. I also check that the fixture's own config still reads 64 and 32 there. It was parsed successfully before the failure, and it refers to the same world file, so this shows that an error in one asset does not disturb the records of another. Apart from the tests, only the opening comment needs care: it says that just the last test goes through the static manager, which stops being true.

@@ -2,24 +2,61 @@
  * Runs a headless engine over small assets written by the tests, or over the authored ones, and
  * checks what the tuning objects read back. Assets are loaded by path without their extension. The
  * JSON tests share a fixture whose config asset holds resource paths, not data: loading it parses
- * nothing, and InitializeJsonData must run before its records hold file values. The last test goes
- * through the static manager, which hands out assets from whichever component was registered with
- * it.
+ * nothing, and InitializeJsonData must run before its records hold file values. The last test and
+ * the one before the fixture go through the static manager, which hands out assets from whichever
+ * component was registered with it, for as long as that component lives.
  */
 #include "game/frame/tuning/VornakConfigManager.h"
 
 #include "base/Exceptions.h"
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
+#include "engine/resources/ScriptableObject.h"
 #include "tests/support/HeadlessEngine.h"
 #include "tests/support/SourceTree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Vornak::Global::testing {
 namespace {
+
+// Puts a new asset, made without a file, into one of the manager's fields.
+template <class T>
+void GiveFresh(engine::Ref<T>& slot) {
+    slot = engine::ScriptableObject::CreateInstance<T>();
+    EXPECT_TRUE(slot);
+}
+
+// The static manager's nine accessors against the component's own. The server config is not among
+// them: the component holds it, but the static manager has no accessor for it.
+void ExpectFacadeServes(const VornakConfigManagerComponent& manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VornakConfigManager::GeneratorConfig(), manager.GeneratorsConfig());
+    EXPECT_EQ(VornakConfigManager::ProjectilesConfig(), manager.ProjectilesConfig());
+    EXPECT_EQ(VornakConfigManager::GameStatusConfig(), manager.GameStatusConfig());
+    EXPECT_EQ(VornakConfigManager::MapObjectsConfig(), manager.MapObjectControllersConfig());
+    EXPECT_EQ(VornakConfigManager::BotConfig(), manager.BotControllerConfig());
+    EXPECT_EQ(VornakConfigManager::PlayerConfig(), manager.PlayerConfig());
+    EXPECT_EQ(VornakConfigManager::AbilitiesJSONConfig(), manager.AbilitiesJsonConfig());
+    EXPECT_EQ(VornakConfigManager::CommonJSONConfig(), manager.CommonJsonConfig());
+    EXPECT_EQ(VornakConfigManager::DataJSONConfig(), manager.DataJsonConfig());
+}
+
+void ExpectFacadeServesNothing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VornakConfigManager::GeneratorConfig(), nullptr);
+    EXPECT_EQ(VornakConfigManager::ProjectilesConfig(), nullptr);
+    EXPECT_EQ(VornakConfigManager::GameStatusConfig(), nullptr);
+    EXPECT_EQ(VornakConfigManager::MapObjectsConfig(), nullptr);
+    EXPECT_EQ(VornakConfigManager::BotConfig(), nullptr);
+    EXPECT_EQ(VornakConfigManager::PlayerConfig(), nullptr);
+    EXPECT_EQ(VornakConfigManager::AbilitiesJSONConfig(), nullptr);
+    EXPECT_EQ(VornakConfigManager::CommonJSONConfig(), nullptr);
+    EXPECT_EQ(VornakConfigManager::DataJSONConfig(), nullptr);
+}
 
 TEST(TuningAssetsTest, AnAssetTheFileLeavesUnsetReadsZeroFalseEmptyOrTheZeroVector) {
     engine::testing::HeadlessEngine h;
@@ -55,6 +92,32 @@
     const auto server = engine::Resources::Load<VornakServerConfig>("Tuning/VornakServerConfig");
     ASSERT_TRUE(server);
     EXPECT_EQ(server->sv_serverUpdateRateMs_i(), 50);
+}
+
+TEST(TuningAssetsTest, EachManagerInTurnHasAllItsAssetsServed) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    ExpectFacadeServesNothing("before any manager");
+    // The second round starts after the first manager is gone, so it shows a new one taking over.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject& object = engine::GameObject::Create(name);
+        auto& manager = object.AddComponent<VornakConfigManagerComponent>();
+        GiveFresh(manager._generatorsConfig);
+        GiveFresh(manager._projectilesConfig);
+        GiveFresh(manager._gameStatusConfig);
+        GiveFresh(manager._mapObjectControllersConfig);
+        GiveFresh(manager._botControllerConfig);
+        GiveFresh(manager._playerConfig);
+        GiveFresh(manager._abilitiesJsonConfig);
+        GiveFresh(manager._commonJsonConfig);
+        GiveFresh(manager._dataJsonConfig);
+        VornakConfigManager::SetManager(&manager);
+        ExpectFacadeServes(manager, "while registered");
+        engine::Object::Destroy(&object);
+        h.Step();
+        ExpectFacadeServesNothing("after the manager is gone");
+    }
 }
 
 class JsonTuningTest : public ::testing::Test {
@@ -77,23 +140,31 @@
         // without checking it.
         ASSERT_TRUE(config);
     }
+    // Width and height as a pair, whose == is exact where the engine's Vector2 is approximate.
+    using Size = std::pair<float, float>;
+    static Size WorldSize(VornakCommonJSONConfig& from) {
+        const auto size = from.WorldCommonConfig().worldSize;
+        return Size(size.x, size.y);
+    }
     // Declared before config, so the reference is released while the engine still exists.
     engine::testing::HeadlessEngine h;
     engine::Ref<VornakCommonJSONConfig> config;
 };
 
 TEST_F(JsonTuningTest, ParsingAgainReplacesEveryRecord) {
-    EXPECT_EQ(config->WorldCommonConfig().worldSize.x, 0.0f);  // before parsing: the default record
+    EXPECT_EQ(WorldSize(*config), Size(0.0f, 0.0f));  // before parsing: the default record
     config->InitializeJsonData();
-    EXPECT_EQ(config->WorldCommonConfig().worldSize.x, 64.0f);
-    // auto makes a copy, so the edit reaches the config only through the setter. The value goes
-    // 64, 5, then 64 again once the second parse overwrites it.
+    EXPECT_EQ(WorldSize(*config), Size(64.0f, 32.0f));
+    // auto makes a copy, so the edit reaches the config only through the setter. The size goes
+    // 64 by 32, 5 by 7, then 64 by 32 again once the second parse overwrites it.
     auto changed = config->WorldCommonConfig();
     changed.worldSize.x = 5.0f;
+    changed.worldSize.y = 7.0f;
+    EXPECT_EQ(WorldSize(*config), Size(64.0f, 32.0f));
     config->SetWorldCommonConfig(changed);
-    EXPECT_EQ(config->WorldCommonConfig().worldSize.x, 5.0f);
+    EXPECT_EQ(WorldSize(*config), Size(5.0f, 7.0f));
     config->InitializeJsonData();
-    EXPECT_EQ(config->WorldCommonConfig().worldSize.x, 64.0f);
+    EXPECT_EQ(WorldSize(*config), Size(64.0f, 32.0f));
 }
 
 TEST_F(JsonTuningTest, ABadTextFailsNamingItsResourceAndLeavesTheRecordsAfterIt) {
@@ -116,7 +187,9 @@
     }
     // The world file itself is good and would give 64, so 0 shows that parsing stopped at the
     // player record.
-    EXPECT_EQ(bad->WorldCommonConfig().worldSize.x, 0.0f);
+    EXPECT_EQ(WorldSize(*bad), Size(0.0f, 0.0f));
+    // The failure stays with its own asset: the records parsed earlier are untouched.
+    EXPECT_EQ(WorldSize(*config), Size(64.0f, 32.0f));
     h.WriteAsset("Tuning/Unset.asset", "{}");
     // A field without a path ends in a missing-file error, not in a JSON error.
     EXPECT_THROW(engine::Resources::Load<VornakCommonJSONConfig>("Tuning/Unset")->InitializeJsonData(),
@@ -128,16 +201,21 @@
     engine::GameObject& object = engine::GameObject::Create("tuning");
     auto& manager = object.AddComponent<VornakConfigManagerComponent>();
     manager._commonJsonConfig = config;
+    ExpectFacadeServesNothing("manager made but not registered");
     VornakConfigManager::SetManager(&manager);
     // The very same object is served, not a copy. The player config was never assigned, so it
     // reads null even with a manager registered.
     EXPECT_EQ(VornakConfigManager::CommonJSONConfig(), config.get());
     EXPECT_EQ(VornakConfigManager::PlayerConfig(), nullptr);
+    ExpectFacadeServes(manager, "with one asset assigned");
     engine::Object::Destroy(&object);
-    // The destroy request is followed by a frame before the check, and nothing unregisters the
-    // manager by hand.
+    // Destroy takes effect at the end of the frame, so the manager still serves here.
+    EXPECT_EQ(VornakConfigManager::CommonJSONConfig(), config.get());
     h.Step();
-    EXPECT_EQ(VornakConfigManager::CommonJSONConfig(), nullptr);
+    // Nothing unregisters the manager by hand, and the asset is still alive, so the nulls come
+    // from the manager's end.
+    EXPECT_TRUE(config);
+    ExpectFacadeServesNothing("after the manager is gone");
 }
 
 }  // namespace
